If the service is killed or loses power while it replaces a prototype's published folder, the prototype can be left with no published files, and its previous files sit in a staging folder. On the next start the unfinished upload runs again. A partial upload then publishes only the files it carries, and cleanup deletes the previous ones for good. Starting the worker should first put a prototype's previous files back if such an interruption took them away, and then process the upload. Cleanup after a failed upload must also not delete previous files while nothing is published in their place.

The swap at the end of `Publish` is two renames. The first moves the published folder to a folder in staging named after the task key plus `.old`, and the second moves the freshly built staging folder into its place. If an exception interrupts this, the handler restores the old files. If the process itself dies, no handler runs, and whatever state the disk has at that moment is what the next run finds.

The worst moment is between the two renames. The published folder is gone, the previous files exist only in the `.old` folder, and the task is still Processing in the store because `EndTask` has not run. `Start` queues such tasks again, which is right, but it does not look at what the interrupted attempt left on disk.

Take prototype `p1` with `index.html` and `about.html` published, and a partial upload `k1` that carries only `index.html`. The process dies after the first rename. On the next start `k1` runs again: `Publish` clears `staging/k1`, finds no published folder, skips `CopyTree` and unpacks `index.html` into an empty folder. The swap then succeeds, and `Process` removes `staging/k1.old`, which held the last copy of `about.html`. The task looks successful and the prototype has lost a page.

Dying after the second rename but before the task is ended is milder but still wrong. Now both `published/p1` and `staging/k1.old` exist. The repeated attempt reaches `fs::rename(published, old)`, and on POSIX systems a rename onto a non-empty folder fails. The upload is reported as failed although its files are in place, and the hash it should record through `SetPublished` may never be stored.

Both states can be told apart by one question: does the published folder exist? If it does not, the `.old` folder holds the files to serve and must move back. If it does, the second rename has happened and the `.old` folder is only a leftover. I put this rule into a helper, `SettleSwap`, which returns false only when it cannot establish the state or cannot move the files back. In that case it leaves them where they are.

The rule is only sound if a published folder that exists is complete. The present rollback breaks that: after an error from `SetPublished` it deletes the new published folder file by file, and a crash halfway leaves a gutted folder next to a good `.old`. So the rollback should rename the new files back to the staging path instead, which is free at that point because the folder has just been moved out of it. `Process` removes that path afterwards anyway. Every step of the swap and of its undoing is then a rename.

If the rename from staging into place is the one that failed, there is nothing published to move aside. That extra rename then fails harmlessly, its error is ignored, and the old files go back. If the new folder cannot be moved aside, `SettleSwap` finds it present and keeps it, so the prototype serves a complete set of new files although the task fails. Today the quiet delete in the same situation may remove part of the folder, which is worse.

The recovery belongs in `Start`, before any task is queued. I considered doing it at the top of `Publish`, when the interrupted task comes up again, but then the prototype stays without files until the queue reaches that task. Direct uploads go through `ProcessNow` on the caller's thread, so one for the same prototype could get in first and build on nothing. Doing it in `Start` closes both gaps.

The loop in `Start` needs only the tasks that are still Processing, because an interrupted swap always belongs to one of them. Scanning staging for every `.old` folder would also find older folders kept after a failed restore, and putting one of those back could win over newer files. Going by task avoids having to decide which folder is newer. For a Processing task that never reached the swap there is no `.old` folder, so `SettleSwap` changes nothing.

`Start` holds `FProcessLock` during the recovery, so no direct upload can be in the middle of a swap whose temporary state looks like a crash. It releases that lock before it takes `FQueueLock`, so the two are never held together there and no new lock order arises.

If the files cannot be moved back at startup, I let `Start` throw before the thread exists. Continuing would run the queued partial upload against an empty base, which is exactly the loss I want to prevent. The cost is that one prototype can stop the worker from starting, but a failing rename inside the data folder points to permissions or a read-only disk, which would probably break other uploads too. It still has to be checked that the code calling `Start` reports the exception.

The cleanup in `Process` has the same blind spot without any crash. When the rename that restores the old files fails, the exception ends the task as Failed, and the next cleanup line deletes the only copy. The cleanup should remove the `.old` folder only when a published folder exists. The failure reason should also say that the files are kept and under which name, and include the original error. Today the error from the failed restore replaces the original one.

With these rules the `k1` example comes out right. `Start` finds `published/p1` missing and `staging/k1.old` present, and moves the folder back. The repeated attempt copies `index.html` and `about.html`, overwrites the first with the uploaded version, swaps and finishes. In the other state, `Start` finds `published/p1` present and removes `staging/k1.old`. The rename that would have failed now has a free target, and the task ends normally.

A test can build both states by hand. It publishes a full package, stores a partial task with its upload file, moves the published folder to the `.old` name, calls `Start` and waits for the task to finish. Both pages should be there afterwards, with the uploaded content in the replaced one. A second case creates a non-empty `.old` folder beside an existing published folder and expects Finished instead of Failed. An upload that fails its checks should still leave the published files alone, and ordinary uploads should leave no `.old` folder behind.

@@ -4,8 +4,10 @@
  * both paths. Process skips tasks that are not in the Processing state and calls Publish, which
  * checks the size, the claimed MD5 and every entry name before unpacking into a staging folder and
  * swapping it for the published folder. The task then ends Finished, or Failed with the exception
- * text as its reason, and the staging folders and the upload file are removed. FQueueLock guards
- * the queue and the stop flag, and FWake wakes the thread.
+ * text as its reason, and the staging folders and the upload file are removed; only previous files
+ * that could not be put back after a failure stay in staging. When the service ended in the middle
+ * of a swap, the next Start puts the previous files back before it queues the task again.
+ * FQueueLock guards the queue and the stop flag, and FWake wakes the thread.
  */
 #include "PackageWorker.h"
 
@@ -91,6 +93,28 @@
     std::error_code ignored;
     fs::remove_all(path, ignored);
 }
+
+// Where Publish keeps the previous files of a prototype while it swaps in the files of a task.
+fs::path OldFolder(const fs::path& dataFolder, const std::string& taskKey) {
+    return dataFolder / "staging" / (taskKey + ".old");
+}
+
+// Settles a swap that did not run to its end. Published folders appear and disappear only by a
+// rename, so one that exists is complete and the previous files are just a leftover. Without one,
+// the previous files move back into place; when there are none, nothing happens. Returns false when
+// the files could not be put back; they then stay in the old folder.
+bool SettleSwap(const fs::path& old, const fs::path& published) {
+    std::error_code error;
+    if (fs::exists(published, error)) {
+        RemoveQuietly(old);
+        return true;
+    }
+    if (error) return false;
+    // exists clears the error for a path that is simply absent, so an error here is a real one.
+    if (!fs::exists(old, error)) return !error;
+    fs::rename(old, published, error);
+    return !error;
+}
 } // namespace
 
 TPackageWorker::TPackageWorker(TVeltStore& store, fs::path dataFolder, uint64_t maxPackageBytes)
@@ -109,7 +133,21 @@
 // Stop clears only the in-memory queue, so tasks it dropped are still Processing in the store and
 // are queued here again before the thread starts. Resetting FStopping lets the worker start again
 // after a Stop.
+// A task that is still Processing may also have been cut off in the middle of its swap when the
+// service ended. Its prototype gets the previous files back first, so that they are served at once
+// and a patch does not start from an empty folder. If that fails, Start throws and no thread runs.
 void TPackageWorker::Start() {
+    {
+        // Keeps direct uploads out, whose running swap would look like an interrupted one.
+        std::lock_guard lock(FProcessLock);
+        for (const auto& task : FStore.TasksInState(TTaskState::Processing)) {
+            if (!SettleSwap(OldFolder(FDataFolder, task.Key), PublishedFolder(task.PrototypeId)))
+                throw std::runtime_error(
+                    "The published files that an interrupted upload moved to \"staging/" + task.Key +
+                    ".old\" cannot be put back: check the permissions of the data folder and start "
+                    "the service again.");
+        }
+    }
     {
         std::lock_guard lock(FQueueLock);
         FStopping = false;
@@ -198,9 +236,13 @@
     } catch (const std::exception& e) {
         FStore.EndTask(taskKey, TTaskState::Failed, e.what());
     }
-    // Cleanup runs after both success and failure, so nothing is left in staging or uploads.
+    // Cleanup runs after both success and failure.
     RemoveQuietly(FDataFolder / "staging" / taskKey);
-    RemoveQuietly(FDataFolder / "staging" / (taskKey + ".old"));
+    // The previous files go only when a published folder stands in their place. Otherwise they could
+    // not be put back, and the ".old" folder is the only copy.
+    std::error_code ignored;
+    if (fs::exists(PublishedFolder(task->PrototypeId), ignored))
+        RemoveQuietly(OldFolder(FDataFolder, taskKey));
     RemoveQuietly(UploadPath(taskKey));
 }
 
@@ -265,7 +307,8 @@
     RemoveQuietly(staging);
     fs::create_directories(staging);
     // A patch starts from a copy of the current published files. Without a published folder it
-    // starts empty.
+    // starts empty. A task queued again after an interrupted swap finds the folder in place, because
+    // Start has put the previous files back by then.
     if (task.IsPartial && fs::exists(published)) CopyTree(published, staging);
 
     uint64_t written = 0;
@@ -317,19 +360,28 @@
     }
 
     // Swap the folders; should the second rename fail, the old files go back in place.
-    const fs::path old = FDataFolder / "staging" / (task.Key + ".old");
-    // Until the rename below succeeds, the previous files sit in the ".old" folder, which Process
-    // deletes afterward. An error from SetPublished also restores them, because it runs inside the
-    // same try.
+    const fs::path old = OldFolder(FDataFolder, task.Key);
+    // The swap and its undoing use renames only, so the published folder is always either complete
+    // or absent. SettleSwap relies on this when the service ends at any point in between. The
+    // previous files sit in the ".old" folder, which Process deletes once a published folder exists.
+    // An error from SetPublished also restores them, because it runs inside the same try.
     const bool hadFiles = fs::exists(published);
     if (hadFiles) fs::rename(published, old);
     try {
         fs::rename(staging, published);
         FStore.SetPublished(task.PrototypeId, md5, task.PageHash);
-    } catch (...) {
+    } catch (const std::exception& e) {
         if (hadFiles) {
-            RemoveQuietly(published);
-            fs::rename(old, published);
+            // After an error from SetPublished the new files are already in place. They move back to
+            // the staging folder, which Process removes. After a failed rename there is nothing to
+            // move, and the error is ignored.
+            std::error_code ignored;
+            fs::rename(published, staging, ignored);
+            if (!SettleSwap(old, published))
+                throw std::runtime_error(
+                    "The previous files of the prototype could not be put back and are kept in "
+                    "\"staging/" + task.Key + ".old\" of the data folder. Publishing failed with: " +
+                    e.what());
         }
         throw;
     }
